Once a sign test message is on show, a client has no way to take it down or to ask about it. It stays until its display time is over, a newer test replaces it, or the server shuts down.

Please add two device commands. STOPSTECHTEST ends the running test early, optionally only when it is on the address given as the first parameter, and answers STOPPED True or False. GETSTECHTEST answers RUNNING True or False and, for a running test, its IPADDRESS, TEXT and SECONDSLEFT. The closing message must still reach the sign before any newer test begins.

The class comment on TSTechCommandThread says when a test message leaves the sign: when the display time has passed, or as soon as the owner stops the test, which means a newer test or shutdown. Neither of those two is a plain stop that a client can ask for. The command table has TESTSTECH to start a test, but no command that ends one or tells whether one is running.

This matters because the display time can be long. The header allows up to 86400 seconds, so a mistyped value can leave a test text on a sign for a day. The only remedy from a client today is to send another test with a short display time, which puts a second text on the sign just to get rid of the first.

Most of the mechanism already exists. Execute sleeps on the clock with a test of terminated_ and stopped_, and after the sleep it goes on to the out-message whether or not it was aborted. An early stop therefore only has to set stopped_ and wake the clock. The sign is then cleared along the same path as for a test that runs its full time.

The obvious choice for the new command would be StopAndWait, but that call joins the thread. The command would have to hold gSTechLock during the join, which blocks STechTestRunning, or move the test out of gSTechTest first. In the second case a new test could find the pointer empty and start while the old out-message is still to come. That late out-message could then clear the new text.

I therefore prefer a separate RequestStop, which sets the flag, wakes the clock once and returns. The test stays in gSTechTest until the next test or FreeSTechTestThread takes it out. As the file comment says, TestSTech ends the previous test before it starts the next, so it still finds the stopped one and waits for it. The order of messages on the sign is kept without another mutex.

One wake is enough here. The comment in EndNow already says so for a thread that is sleeping. For a thread that has not reached its sleep yet, the clock's contract covers it: SleepUntilMono reads the wake count before it looks at the stop condition, so a flag set before the wake is seen either way. EndNow repeats its wakes because it also waits for finished_, which RequestStop does not do.

For the remaining time I need the end of the display outside the thread. At present it is a local variable in Execute, computed before the in-message is sent. If I turned it into a member that Execute writes, a query arriving before the thread has begun would read an unset value, and the access would need a lock. If the constructor computes it as a const member instead, it is fixed before the thread starts and can be read freely.

This moves the start of the count from the first lines of the thread to the moment just before the thread is created. The difference is the thread's start-up time, which is negligible against a display time given in whole seconds. The property that the old comment protects also remains, because the time is still taken before the send and a clock that moves right after the send cannot lengthen the display. The member has to be declared after msg_ and clock_, because its initialiser uses both.

As an example, take a test with a display time of 30 seconds and a question 12.4 seconds after it started. Under the present code there is no command that could answer. With the new one, 17.6 seconds remain, SecondsLeft rounds up, and the reply carries RUNNING True and SECONDSLEFT 18. If STOPSTECHTEST arrives at that point without parameters, it answers STOPPED True and the out-message goes out then instead of 17.6 seconds later.

Rounding up means that a client does not read 0 while the text still has a fraction of a second to go. The value is also held at 0 from below, since the time can pass while the out-message is still being sent and the test is not yet finished. After a stop request it is 0 as well, because the remaining display time no longer applies even though the thread may need a moment to report back.

A finished test stays in gSTechTest, so the pointer alone does not say that something is on show. STechTestRunning already combines the pointer with Finished(), and both new commands need the same answer. I put that check into RunningSTechTest, which must be called with gSTechLock held, and let STechTestRunning use it too. Its result is the same as before, and a test in the program waits on exactly that function turning false.

The address parameter lets a window opened for one sign avoid ending a test on another. It is compared as exact text with the address the test was started with. If the running test is on 10.0.0.5 and the command names 10.0.0.6, the reply is STOPPED False and the message stays. An empty or missing parameter matches any sign, because Param gives empty text for an argument that is not there. A stop with no test running is also answered with STOPPED False rather than an error, since the sign is then already in the state the client wants.

STOPPED True means that the stop has been accepted, not that the out-message has already left. A client that wants to know when the test has ended can ask GETSTECHTEST until RUNNING is False, because finished_ is set only after the last send. Device commands are probably handled one at a time, but the ordering does not rest on that for a stop followed by a new test. The device manager copies every row of the table into its own, so the two entries are enough to register the commands. Whether the program restricts commands by name somewhere else still has to be checked.

Tests should use the manual clock and a local UDP receiver. They should pin down that a stop sends the out-message without any advance of the clock, that a stop for another address leaves the test running, and that a stop with no test answers False. For the query, advancing 12 seconds into a 30-second test should give 18, and the reply after the test has ended should be RUNNING False without the other attributes. A further case should stop a test, start a new one at once, and check that the old out-message arrives before the new in-message.

@@ -4,8 +4,8 @@
  * signature, take their parameters by position from doc, work on db and leave their reply in
  * retstr. Adds and edits go through SaveRow, removals through RemoveRow, and the on/off commands
  * through SetToggle. TestSTech hands its message to a TSTechCommandThread kept in gSTechTest under
- * gSTechLock, and it ends the previous test before it starts the next. FreeSTechTestThread ends
- * the last one.
+ * gSTechLock, and it ends the previous test before it starts the next. StopSTechTest ends the one
+ * on show before its time, GetSTechTest describes it, and FreeSTechTestThread ends the last one.
  */
 #include "devices/signdevicefunctions.h"
 
@@ -461,13 +461,19 @@
 
 // One test message on one sign: the in-message at once, the out-message when
 // the display time has passed on the process clock, or as soon as the owner
-// stops the test (a newer test, shutdown).
+// stops the test (a stop command, a newer test, shutdown).
 class TSTechCommandThread {
  public:
   // The clock is fetched once and kept, so the sleep and the wake-ups that end it act on the same
-  // clock. The thread starts in the body, when all members it uses have been initialised.
+  // clock. The end of the display is fixed here, before the send, so a clock that moves right
+  // after the send cannot lengthen it. The thread starts in the body, when all members it uses
+  // have been initialised.
   TSTechCommandThread(std::string address, uint16_t port, TSTechMessage msg)
-      : address_(std::move(address)), port_(port), msg_(std::move(msg)), clock_(GetClock()) {
+      : address_(std::move(address)),
+        port_(port),
+        msg_(std::move(msg)),
+        clock_(GetClock()),
+        until_(clock_->MonoNow() + std::chrono::seconds(std::max<int32_t>(msg_.displaylife, 0))) {
     thread_ = std::thread([this] { Execute(); });
   }
   // Ends a running test early and blocks until the out-message has been tried. After StopAndWait
@@ -482,6 +488,24 @@
   void StopAndWait() {
     stopped_ = true;
     EndNow();
+  }
+
+  // Asks for the message to come off the sign and returns at once; the thread
+  // sends the out-message and reports back by itself. The sleep looks at the
+  // flag after it has read the wake count, so one wake is enough.
+  void RequestStop() {
+    stopped_ = true;
+    clock_->Wake();
+  }
+  // Neither changes once the thread runs, so both are read without a lock.
+  const std::string& Address() const { return address_; }
+  const std::string& Text() const { return msg_.text; }
+  // Whole seconds of display time still to come, rounded up: 17.6 s give 18.
+  // 0 once the time is over or a stop was asked for.
+  int64_t SecondsLeft() const {
+    if (stopped_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - clock_->MonoNow());
+    return std::max<int64_t>(left.count(), 0);
   }
 
  private:
@@ -503,18 +527,12 @@
   // Runs in a fixed order: in-message, sleep, out-message, report. There is no early return, so an
   // aborted test also sends the out-message and the sign does not go on showing the test text.
   void Execute() {
-    // The display time counts from the send; taken first so a clock that
-    // moves right after the send cannot lengthen it.
-    const std::shared_ptr<TClock>& clock = clock_;
-    // A length of time: a wall clock set meanwhile neither ends nor
-    // lengthens the display.
-    const TClock::mono_point until = clock->MonoNow() + std::chrono::seconds(std::max<int32_t>(msg_.displaylife, 0));
     const std::string in = BuildSTechMessage(msg_, true);
     WriteLog("Sending STech In Message: " + CutForLog(in));
     Send(in);
     // Returns when the display time is over or once either flag is set. With a displaylife of 30
     // the sign keeps the message for 30 s unless a stop comes first.
-    clock->SleepUntilMono(until, [this] { return terminated_.load() || stopped_.load(); });
+    clock_->SleepUntilMono(until_, [this] { return terminated_.load() || stopped_.load(); });
     if (terminated_ || stopped_) WriteLog("STech Message Aborted");
     const std::string out = BuildSTechMessage(msg_, false);
     WriteLog("Sending STech Out Message: " + CutForLog(out));
@@ -543,7 +561,11 @@
   uint16_t port_;
   TSTechMessage msg_;
   const std::shared_ptr<TClock> clock_;  // the one the display time runs on
-  // Set by StopAndWait, as terminated_ is by the destructor; Execute treats the two alike.
+  // When the display time is over. On the monotonic side: a wall clock set meanwhile neither ends
+  // nor lengthens the display. Declared after msg_ and clock_, which its initialiser uses.
+  const TClock::mono_point until_;
+  // Set by StopAndWait and RequestStop, as terminated_ is by the destructor; Execute treats the
+  // two alike.
   std::atomic<bool> stopped_{false};
   std::atomic<bool> terminated_{false};
   // Written under doneLock_ for the sake of the waiter, but atomic so that Finished() can read it
@@ -608,13 +630,51 @@
   gSTechTest = std::move(next);
 }
 
+// The test whose out-message has not been tried yet, or null. Call it with gSTechLock held and use
+// the result only while holding it. A finished test stays in gSTechTest until the next test or
+// FreeSTechTestThread, so the pointer alone is not enough and Finished() is asked as well.
+TSTechCommandThread* RunningSTechTest() {
+  return gSTechTest && !gSTechTest->Finished() ? gSTechTest.get() : nullptr;
+}
+
+// Ends the running test before its display time is over. An address at position 0 limits the stop
+// to a test on that sign; without one any test is ended. STOPPED tells whether there was one.
+void StopSTechTest(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB&) {
+  const std::string address = doc.Param(0);
+  std::string stopped;
+  {
+    std::lock_guard<std::mutex> g(gSTechLock);
+    TSTechCommandThread* test = RunningSTechTest();
+    if (test && (address.empty() || address == test->Address())) {
+      // The test stays in gSTechTest, so a TestSTech that follows at once still waits for its
+      // out-message before it sends the new in-message.
+      test->RequestStop();
+      stopped = test->Address();
+    }
+  }
+  if (!stopped.empty()) WriteLog(kLogPrefix + "Stopping sign test message: " + stopped);
+  retstr = StatusElement("0", {{"STOPPED", stopped.empty() ? "False" : "True"}});
+}
+
+// Describes the running test. Without one the reply holds RUNNING "False" and nothing else.
+void GetSTechTest(TDeviceManagerFunctions&, const TRequestReader&, std::string& retstr, TThreadDB&) {
+  std::lock_guard<std::mutex> g(gSTechLock);
+  const TSTechCommandThread* test = RunningSTechTest();
+  if (!test) {
+    retstr = StatusElement("0", {{"RUNNING", "False"}});
+    return;
+  }
+  retstr = StatusElement("0", {{"RUNNING", "True"},
+                               {"IPADDRESS", test->Address()},
+                               {"TEXT", test->Text()},
+                               {"SECONDSLEFT", std::to_string(test->SecondsLeft())}});
+}
+
 }  // namespace
 
-// A finished test stays in gSTechTest until the next test or FreeSTechTestThread, so the pointer
-// alone is not enough and Finished() is asked as well.
 bool STechTestRunning() {
   std::lock_guard<std::mutex> g(gSTechLock);
-  return gSTechTest && !gSTechTest->Finished();
+  return RunningSTechTest() != nullptr;
 }
 
 void FreeSTechTestThread() {
@@ -657,6 +717,8 @@
       {"TOGGLESTECH", &ToggleSTech},
       {"ISSTECHZONE", &IsSTechZone},
       {"TESTSTECH", &TestSTech},
+      {"STOPSTECHTEST", &StopSTechTest},
+      {"GETSTECHTEST", &GetSTechTest},
   };
   return table;
 }
